In the Comm Port Setup dialog, OK, Cancel and the close box still act at once if they are clicked in the dialog while a message box is up during the port test. OK then takes a choice from a list that is still being rebuilt. Cancel hides the dialog and enables its owner although the test is still running.

While ports are tested, OK should look unavailable and do nothing. Cancel and the close box should take effect as soon as the test is over, with the usual cancelled result. Outside a test, all three should behave as today.

Clicking the check box runs `OnShowAvailableClicked`, which classifies the ports and rebuilds the list inside the handler. That call can show message boxes through `ui`, and the message loop of such a box also dispatches messages for our dialog. `ShowAvailableClicked` already accounts for this with its `selection.Testing()` check, which drops a second click. The other ways to act on the dialog have no such check, and they are what I need to fix.

`Ok()` is the worse case. It starts with `Exchange(true)`, which reads the check box into `show_available`, although the contract of `Testing()` says that the check box is not to be read or written meanwhile. It then lets `OnOk` read the combo box in whatever state the rebuild has left it, and ends the dialog with `IDOK`. The caller cannot tell that result from a deliberate choice, and `SetupPort` remembers the choice for the next time.

Cancel and `WM_CLOSE` call `EndDialog` directly. No wrong port comes out of that, but `EndDialog` only marks the dialog as finished, hides it and enables its owner. The modal call cannot return before the outer check box handler does. Until then the user can work in the application's window while `RunPortDialog` is still on the stack and the probe may still hold ports open. The owner is meant to stay disabled for as long as the dialog runs.

The two buttons need different treatment. I could remember OK and carry it out after the test, but that would confirm whatever entry the rebuilt list happens to select, which the user has not seen. Ignoring OK matches what already happens to a second check box click. Cancel does not depend on the list, so its meaning is still clear after the test, and dropping it would force the user to ask twice. I therefore record it in a flag and call `EndDialog` once `OnShowAvailableClicked` has returned and the check box has been written back.

An OK button that silently does nothing looks broken, so I gray it during the test. A small scoped class does this, because the classification may throw: the procedure's catch block then ends the dialog through `run.Fail`, and the destructor has enabled the button again by that time. Graying alone is not sufficient, since a `WM_COMMAND` with `IDOK` can also be posted straight to the dialog, so `Ok()` keeps its own check. I leave the check box enabled. It normally has the focus after the click, and disabling the focused control would disturb keyboard use.

Take a dialog opened with `preselect` 3, where a box comes up during the test and the user clicks OK in the dialog behind it. Today `OnOk` runs at once and `RunPortDialog` returns `selected_port`, which is probably 0 if the list has just been emptied. With the check in place the click changes nothing, the test finishes, and the user picks from the complete list. If the user clicks Cancel instead, `RunPortDialog` returns `kPortChoiceCancelled`, which is -1111, both today and afterwards. The difference is that the dialog now stays visible and its owner disabled until the test is over.

Some cases need no extra handling. Several Cancel clicks during one test only set the same flag again. If the test throws after Cancel was clicked, the exception still goes through `Fail`, so the failure is reported as before. Outside a test `Testing()` is false, so `Cancel()` calls `EndDialog` with `IDCANCEL` immediately and `Ok()` does what it does now. The cost is that Cancel gives no visible response until the remaining ports are done, which I accept in return for keeping the owner disabled.

A test should use a classifier that shows a box and have a watcher post commands to the dialog while the box is up. After a posted `IDOK`, the dialog should still be open once the box is answered, with the OK button enabled again. After a posted `IDCANCEL` or `WM_CLOSE`, the dialog should still be visible while the box is up, and `RunPortDialog` should return `kPortChoiceCancelled` once the classifier has finished.

@@ -33,6 +33,18 @@
     HWND combo_ = nullptr;
 };
 
+// Grays a control of a dialog for its lifetime; an exception enables the control again as well.
+class ScopedDisabledControl {
+public:
+    ScopedDisabledControl(HWND dialog, int id) : control_(GetDlgItem(dialog, id)) { EnableWindow(control_, FALSE); }
+    ScopedDisabledControl(const ScopedDisabledControl&) = delete;
+    ScopedDisabledControl& operator=(const ScopedDisabledControl&) = delete;
+    ~ScopedDisabledControl() { EnableWindow(control_, TRUE); }
+
+private:
+    HWND control_;
+};
+
 struct PortDialog {
     PortDialog(int32_t preselect, PortClassifier& classifier, platform::UserInterface& ui)
         : selection(preselect), classifier(classifier), ui(ui) {}
@@ -43,6 +55,8 @@
     HWND window = nullptr;
     ComboPortList list;
     platform::ModalDialogRun run;
+    // Cancel was asked for while the ports were tested; the dialog ends once the test is over.
+    bool cancel_pending = false;
 
     // Data exchange of the check box with the show-available flag; the combo box is
     // exchanged as the control itself.
@@ -79,11 +93,28 @@
         // A click that a box's message loop brings while the ports are tested changes nothing.
         if (selection.Testing()) return;
         Exchange(true);
-        selection.OnShowAvailableClicked(list, classifier, ui);
+        {
+            const ScopedDisabledControl no_ok(window, IDOK);
+            selection.OnShowAvailableClicked(list, classifier, ui);
+        }
         Exchange(false);
+        if (cancel_pending) EndDialog(window, IDCANCEL);
+    }
+
+    void Cancel() {
+        // EndDialog would hide the dialog and enable its owner at once, while the test still runs
+        // below a box's message loop; ShowAvailableClicked ends the dialog after the test.
+        if (selection.Testing()) {
+            cancel_pending = true;
+            return;
+        }
+        EndDialog(window, IDCANCEL);
     }
 
     void Ok() {
+        // While the ports are tested the list is being rebuilt and holds no choice to take. The
+        // button is grayed then, but the command can still be posted to the dialog.
+        if (selection.Testing()) return;
         Exchange(true);
         // The selection is read while the combo box still exists; the chosen port then stays in
         // the PortDialog, which outlives the window.
@@ -114,7 +145,7 @@
                         dialog->Ok();
                         return TRUE;
                     case IDCANCEL:  // the button, Escape, and the close box through WM_CLOSE
-                        EndDialog(window, IDCANCEL);
+                        dialog->Cancel();
                         return TRUE;
                     case IDC_SHOWAVAILABLE:
                         if (HIWORD(wparam) == BN_CLICKED) dialog->ShowAvailableClicked();
@@ -122,7 +153,7 @@
                 }
                 break;
             case WM_CLOSE:
-                EndDialog(window, IDCANCEL);
+                dialog->Cancel();
                 return TRUE;
         }
     } catch (...) {
